The round-trip tests save an existing vehicle and the garage's settings exactly as they were opened, then check that the same values show again. An update that the server answers but never stores passes those checks, because old and new values are identical. Please also cover real edits. A vehicle's number plate, engine number and key number, the garage's system name, and the two service switches on the settings page's second tab should be changed, saved and opened again. The new values must show, and the other compared inputs must keep theirs.

The tests here are built around one comparison: note what a form shows, save it, open it again and compare the two lists. For an existing record the save is always an unchanged one. The last step of the vehicle test opens the record after its `PUT` and compares it with `made`, which is also what the record held before that `PUT`. The general settings and the settings tabs work the same way with `held`.

That comparison catches a value which the update damages or drops. It cannot catch an update that does nothing. If the server answered 200 and threw the body away, the record would still hold the values from its creation, and `made` would match. The same is true if the form sent stale values instead of what the user typed, because in an unchanged save the two are equal.

Take the key number. The vehicle is created with `K-70`, saved unchanged and opened again, so the line reads `field_keyno=K-70` whether or not the update is stored. Under the new lines the field is retyped to `K-71` before a second save. A stored update gives `field_keyno=K-71` on the next opening, and a discarded one still gives `field_keyno=K-70`, which fails against `changed`.

I continue the existing vehicle test instead of writing a second one. At its end the form is open for edit on a record whose every compared value is known, which is exactly the starting point a changed save needs. A separate test would have to repeat the whole creation first. The cost is a longer test, but a failure still points at a distinct line.

The expected values come from the form after typing, as `made` does, and not from the literals. If the form normalises its input, that normalised text is what has to come back. Reading the form alone would be too trusting, though, because a value that silently failed to land would then be expected unchanged. So `tripDiffering` names the lines that differ between the two lists, and the test requires exactly the plate, the engine number and the key number, in the order `tripShown` lists them. This also shows that typing into three fields disturbed none of the other compared inputs.

`tripDiffering` relies on both lists coming from the same inputs in the same order. `tripShown` guarantees that for equal arguments, because an absent input still gets a line. If the lengths differ all the same, pairing by position would name the wrong fields, so the function answers a marker that no expected list contains.

Typing over existing text needs `TestInput::retype`, not `fill`. `fill` goes through `TestInput::type`, which is meant for the empty fields of an add form and probably appends to what is already there. `foundRow` already uses `retype` on the search field, where earlier text may stand. `tripRetype` keeps the convention of `fill`: an empty string when every value took, otherwise the name of the first field that did not.

The list needs care once values change. The edit form probably gets its record from the list, and the list may be refreshed a moment after the form closes. With unchanged saves a stale row is harmless, but here it would open the old values and fail a correct program. So I need a sign that the list itself holds the update, and the number plate provides one, since the test already finds its row by part of the plate.

Calling `foundRow` directly with the new plate is not enough. The search field still holds the old search, which leaves one row, and `foundRow` waits for a count of one. That count could be met by the old result before the new search takes effect. `tripFoundAnew` therefore first searches for a text that matches nothing and waits for zero rows. After that, a single row for `RT 7171` can only be one that carries the new plate. Comparing its id with `id` also confirms that the update changed the record in place.

The second update has the same message as the first, so the snack bar may still show the earlier text when `save` looks at it. The check remains meaningful because `save` also waits for the form to close, and the test then expects two logged `PUT` lines with status 200. The body is compared as well: `changedBody` has to differ from `madeBody`, and the form opened afterwards has to produce `changedBody` again.

For the settings I add two tests of their own, since each needs only one save. One retypes the system name and expects `generalSystemName` to be the only line that differs. The other clicks both switches of the tab at index 1, `otherEditService` and `otherFrontendService`. If a switch reads `on` at first, it has to read `off` after the click and again after the page is opened anew. An unchanged save would read `on` both times even if the request were ignored. I click the buttons whatever their initial state is, so the test does not depend on how the server is seeded.

I leave the other values of these pages alone on purpose. An amount such as the default charge may well be displayed in a different format from the one typed, and checking that is a different question from whether an edit is stored. The reopened settings are compared with a waiting check, because the page may redraw shortly after the provider stops loading. The wait does not weaken the check, as values that were never stored do not turn into the expected ones.

Four tests now press a settings tab's save button and wait for its message, so that pair moves into `tripSaveTab`. It looks for the button inside the current tab's page, as the present lines do, and reports what showed when something goes wrong. The count of logged requests stays in each test. The unchanged general settings test reads it straight after the message, while the tabs test waits for it, and I do not want to alter either check.

What these cases have to pin down is that the edited values come back, that every other compared input keeps its value, and that the server logged the expected number of successful requests. The existing unchanged saves keep all their checks, because they answer the other half of the question: whether a save damages what the user did not touch. The comment at the top of the file describes only unchanged saves, so it has to mention the edits too.

@@ -1,6 +1,7 @@
 // Each record form against the development backend, as a user goes through it: a record made
 // through the form opens again for edit with every value it was given, would send the same body
-// it was made with, saves unchanged and opens again the same.
+// it was made with, saves unchanged and opens again the same. A vehicle and the garage's settings
+// are also changed in an edit: the new values open again, and the others stay as they were.
 
 #include "e2e_form_input.h"
 #include "providers/general_setting_provider.h"
@@ -53,6 +54,43 @@
                      (item ? item->text : QStringLiteral("<none>")));
     }
     return shown;
+}
+
+// The names of the inputs whose lines differ between two answers of tripShown (or tripShownTab)
+// for the same inputs, in the order of the lines.
+QStringList tripDiffering(const QStringList &before, const QStringList &after) {
+    // Lists of different lengths were not read from the same inputs, and pairing their lines would
+    // name the wrong ones.
+    if (before.size() != after.size())
+        return {QStringLiteral("<other inputs>")};
+    QStringList names;
+    for (qsizetype at = 0; at < before.size(); ++at)
+        if (before.at(at) != after.at(at))
+            names.append(after.at(at).section('=', 0, 0));
+    return names;
+}
+
+// Each value typed over what the visible text field of its name holds. Empty when every one took,
+// else the name of the first that did not.
+QString tripRetype(const AppWindow &window,
+                   std::initializer_list<std::pair<const char *, QString>> values) {
+    for (const auto &[name, value] : values) {
+        AppTextField *input = field(window, name);
+        if (!input || !TestInput::retype(input, value))
+            return QString::fromLatin1(name);
+    }
+    return QString();
+}
+
+// The one row found for `text` in a list that an earlier search may have left at one row; empty
+// when there is none or several.
+QString tripFoundAnew(AppWindow &window, const QString &text) {
+    // The list is emptied first: the single row of the earlier search would otherwise pass for
+    // the answer to this one, with the values it had before the update.
+    if (!tripRetype(window, {{"searchField", "matches no record"}}).isEmpty() ||
+        !TestWait::until([&] { return ListRows::count(rows(window)) == 0; }, kRoundTripWait))
+        return QString();
+    return foundRow(window, text, kRoundTripWait);
 }
 
 bool tripVehicleListsArrived(const AppWindow &window) {
@@ -239,6 +277,18 @@
     // After a timeout screen may still point at a page that never filled, so null is answered in
     // its place.
     return shown ? screen : nullptr;
+}
+
+// The save button of the settings page's current tab pressed; empty when the snack bar says
+// `message`, else what showed.
+QString tripSaveTab(E2eSession &session, GeneralSettingScreen *screen, const QString &message) {
+    // The button is sought inside the current tab's page, so a button of the same name on another
+    // tab is not the one pressed.
+    if (!TestInput::click(screen->tabs()->currentWidget(), QStringLiteral("saveButton")))
+        return QStringLiteral("no save button");
+    if (!TestWait::until([&] { return session.snackText() == message; }, kRoundTripWait))
+        return QStringLiteral("message: ") + session.snackText();
+    return QString();
 }
 
 // What a settings tab shows: `shown` (tripShown), then each switch or radio button's state.
@@ -398,6 +448,31 @@
         // it, so a value lost in the PUT is caught here.
         QVERIFY(tripOpenVehicle(window, id));
         QCOMPARE(tripShown(window, kTripVehicleTexts, kTripVehicleChoices), made);
+
+        // Edited with new values: an update that is answered but not stored looks the same as a
+        // stored one as long as nothing changes.
+        QCOMPARE(tripRetype(window, {{"field_number_plate", "KL 07 RT 7171"},
+                                     {"field_engineno", "EN7171"},
+                                     {"field_keyno", "K-71"}}),
+                 QString());
+        const QStringList changed = tripShown(window, kTripVehicleTexts, kTripVehicleChoices);
+        QCOMPARE(tripDiffering(made, changed),
+                 (QStringList{"field_number_plate", "field_engineno", "field_keyno"}));
+        const Json changedBody = tripVehicleBody(window);
+        QVERIFY(changedBody.is_object());
+        QVERIFY(changedBody.dump() != madeBody.dump());
+        // The message is that of the first update and may still show, so the second request is
+        // counted too.
+        QCOMPARE(save<VehicleFormScreen>(session, "Vehicle updated successfully"), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(
+            session.backend().logged(QStringLiteral("PUT /api/v1/vehicles/%1 -> 200").arg(id)), 2,
+            kRoundTripWait);
+        // Found by its new plate, the row holds the update and is still the same record.
+        QCOMPARE(tripFoundAnew(window, QStringLiteral("RT 7171")), id);
+        QVERIFY(tripOpenVehicle(window, id));
+        QCOMPARE(tripShown(window, kTripVehicleTexts, kTripVehicleChoices), changed);
+        QCOMPARE(QString::fromStdString(tripVehicleBody(window).dump()),
+                 QString::fromStdString(changedBody.dump()));
     }
 
     void aServiceOpensAgainWithEverythingItHolds() {
@@ -485,12 +560,9 @@
         // and not for "generalSystemName=" followed by a value.
         QVERIFY2(!held.contains(QStringLiteral("generalSystemName=")), qPrintable(held.join(' ')));
 
-        // The button is sought inside the current tab's page, so a button of the same name on
-        // another tab is not the one pressed.
-        QVERIFY(TestInput::click(screen->tabs()->currentWidget(), QStringLiteral("saveButton")));
-        QTRY_COMPARE_WITH_TIMEOUT(session.snackText(),
-                                  QStringLiteral("General Settings updated successfully"),
-                                  kRoundTripWait);
+        QCOMPARE(
+            tripSaveTab(session, screen, QStringLiteral("General Settings updated successfully")),
+            QString());
         QCOMPARE(session.backend().logged(
                      QStringLiteral("POST /api/v1/setting/general_setting/store -> 200")),
                  1);
@@ -548,8 +620,7 @@
         const QStringList held = tripShownTab(window, texts, choices, checks);
         QVERIFY2(!held.join('\n').contains(QStringLiteral("=<")), qPrintable(held.join(' ')));
 
-        QVERIFY(TestInput::click(screen->tabs()->currentWidget(), QStringLiteral("saveButton")));
-        QTRY_COMPARE_WITH_TIMEOUT(session.snackText(), message, kRoundTripWait);
+        QCOMPARE(tripSaveTab(session, screen, message), QString());
         // The backend starts fresh for each data row, so one matching line means that this save,
         // and nothing before it, reached the server.
         QTRY_COMPARE_WITH_TIMEOUT(session.backend().logged(stored), 1, kRoundTripWait);
@@ -558,6 +629,57 @@
         // Read from a page opened after the save, so the values come through a new load and not
         // from inputs left as they were.
         QCOMPARE(tripShownTab(window, texts, choices, checks), held);
+    }
+
+    // A new system name is what the page shows when it opens again, beside the values left alone.
+    void theGeneralSettingsKeepAChangedName() {
+        E2E_SIGNED_IN(session, window, QSize(1366, 1500));
+        GeneralSettingScreen *screen = tripOpenSettings(window);
+        QVERIFY(screen);
+        const QStringList held = tripShown(window, kTripGeneralTexts, kTripGeneralChoices);
+        QCOMPARE(tripRetype(window, {{"generalSystemName", "Round Trip Garage"}}), QString());
+        const QStringList changed = tripShown(window, kTripGeneralTexts, kTripGeneralChoices);
+        QCOMPARE(tripDiffering(held, changed), (QStringList{"generalSystemName"}));
+
+        QCOMPARE(
+            tripSaveTab(session, screen, QStringLiteral("General Settings updated successfully")),
+            QString());
+        QTRY_COMPARE_WITH_TIMEOUT(
+            session.backend().logged(
+                QStringLiteral("POST /api/v1/setting/general_setting/store -> 200")),
+            1, kRoundTripWait);
+        QVERIFY(tripOpenSettings(window));
+        QTRY_COMPARE_WITH_TIMEOUT(tripShown(window, kTripGeneralTexts, kTripGeneralChoices),
+                                  changed, kRoundTripWait);
+    }
+
+    // Both switches of the tab at index 1 turned over stay so, whichever way they stood.
+    void theSettingsSwitchesStayAsTheyWereTurned() {
+        const QStringList texts{"otherDefaultCharge"};
+        const QStringList choices{"otherTimezone", "otherLanguage", "otherDateFormat",
+                                  "otherCurrency", "otherEmployee"};
+        const QStringList switches{"otherEditService", "otherFrontendService"};
+        E2E_SIGNED_IN(session, window, QSize(1366, 1500));
+        GeneralSettingScreen *screen = tripOpenSettingsTab(window, 1, choices);
+        QVERIFY(screen);
+        const QStringList held = tripShownTab(window, texts, choices, switches);
+        for (const QString &name : switches) {
+            auto *button = window.visible<QAbstractButton>(name);
+            QVERIFY2(button, qPrintable(name));
+            button->click();
+        }
+        const QStringList turned = tripShownTab(window, texts, choices, switches);
+        QCOMPARE(tripDiffering(held, turned), switches);
+
+        QCOMPARE(tripSaveTab(session, screen, QStringLiteral("Settings updated successfully")),
+                 QString());
+        QTRY_COMPARE_WITH_TIMEOUT(
+            session.backend().logged(
+                QStringLiteral("POST /api/v1/setting/general_setting/store -> 200")),
+            1, kRoundTripWait);
+        QVERIFY(tripOpenSettingsTab(window, 1, choices));
+        QTRY_COMPARE_WITH_TIMEOUT(tripShownTab(window, texts, choices, switches), turned,
+                                  kRoundTripWait);
     }
 
     // The set-up card's garage step shows the garage as the server holds it and, saved
